Loading a day's gains and losses fails as a whole when the Inc column in CVHilo cannot be written, for example because another process holds the table locked or because the database is opened read-only. The rows themselves can still be read, yet the caller gets an exception and no chart or print page. Please make the load return the complete, correctly numbered rows in these two situations, and let a later load catch up on the stored numbers. A locked table should cost one lock wait at most per load. Other database errors must still reach the caller.

At present load() does two jobs in one loop. It reads each row of the day from CVHilo into a Row, and it compares the stored Inc with the place the row has just received. If the two differ, or if the stored value is null, it calls edit(), setValue() and post() on the spot. Nothing around those calls handles an error, so a DatabaseError from any of them leaves load() and takes the rows collected so far with it.

That is out of proportion to what the write is worth. What the chart and the print page depend on is the order of the list, which comes from the query's ORDER BY, and Row::inc comes from the loop counter; neither comes from the stored column. The stored Inc is a copy of that order. A copy that is out of date for a while is a small defect, whereas an exception instead of the day's figures means the user sees nothing.

Two failures are expected in ordinary use. The table files are kept in WAL mode so that one program can read while another writes, so a reader regularly meets a table that Harvester is busy writing. The read then succeeds, but a write retries and finally fails with DatabaseError::Locked. The other case is a Database with isReadOnly() set, where writes fail with DatabaseError::NotEditable by design.

Take a day with two rows, "a.com" with "shoes" and a stored Inc of 0, and "b.com" with "hats" and a stored Inc of 5, while another process holds the write lock. Under the present lines the first row matches its place 0 and is skipped. The second row has place 1, so the code tries to write it, waits for the lock, and throws. The caller receives neither row. Under the new lines the caller receives both rows with inc 0 and 1, and the stored 5 stays where it is until a later load replaces it with 1.

I separate reading from writing. The loop only fills the list of rows and notes the places whose stored Inc is outdated, and a helper, storePlaces(), writes them once every row is in hand. I could instead wrap the existing calls in a try block inside the loop, but then the reading would have to continue on a cursor whose edit has just failed and been cancelled. With the rows already complete, whatever happens to the cursor during the writing cannot affect what load() returns. A side effect is that an error during reading now leaves CVHilo untouched, where today the earlier rows may already be renumbered.

The helper has to find each row again, and for that it uses moveTo(). Record numbers count from 1 and places count from 0, so place 1 is record 2. The mapping holds because the loop starts at first() and advances both together. The query does not ask for its rows in chunks, so all of them are collected after open(). Writing Inc should not disturb the order either, since the ORDER BY uses URL and SearchTerm.

When a write is refused, storePlaces() stops rather than trying the next row. With the default session a locked write waits 50 times 100 ms, which is about five seconds. If thirty rows were outdated and each one waited in turn, the window would hang for minutes before it showed anything. After one refusal the next write will most likely meet the same lock, so giving up at once is the sensible choice. Before returning, the helper cancels the row if it is still in the Edit state, so that close() does not meet a half-finished edit.

Stopping halfway can leave some rows renumbered and others not. That needs no repair step, because every load compares each stored value with its place again. Rows that were written match and are skipped, and the remaining ones are noted and written as soon as the table allows it. The null test stays for the same reason as today: a null Inc reads as 0 through asInteger(), so the first row would otherwise look correct while its column is still empty.

For a read-only database I do not rely on the exception at all. The query is requested live only when the database may be written, and in the other case no place is noted as outdated, so storePlaces() has nothing to do. NotEditable still belongs among the tolerated codes, because a write can probably be refused that way even if the flag on the Database is not set.

I keep the tolerated codes to Locked and NotEditable. A missing field, a syntax error or a general failure says that something is wrong with the table or the statement, and hiding it would make the fault harder to find. Those errors are rethrown unchanged. The onPostError handler of Dataset would be another route, with Abort as its answer, but it covers only post(), and edit() would need a second handler. One try block covers both calls and lets the loop end in the same place.

The comment at the top of the file promises that the stored Inc and Row::inc agree after each load. That is no longer true when the write is refused, so the comment has to name the exception. The declaration in the header says that load() writes each row's place into its Inc column, which still describes the normal case.

Tests should pin down four things. With a second connection holding the write lock and a session with a very short wait, load() returns both example rows with inc 0 and 1, and a further load after the lock is released stores 1. With a read-only database, the same rows come back and the stored 5 is unchanged. With a writable table, a null Inc in the first row becomes 0. An error with another code, such as a missing Inc column, still leaves load() as a DatabaseError.

@@ -1,28 +1,73 @@
 /*
  * Reads one day's gain/loss rows for a project and engine from CVHilo and shapes them for the bar
- * chart and the print page. load() opens a live query and, while reading, renumbers the Inc column
- * to match the displayed order, so the stored Inc and Row::inc agree after each load. chartData()
- * and printPage() take the rows as load() returned them and keep their order.
+ * chart and the print page. load() first reads every row and then renumbers the Inc column to match
+ * the displayed order. The stored Inc and Row::inc agree after a load unless CVHilo is locked or
+ * read-only; the rows are returned all the same, and a later load catches up on the column.
+ * chartData() and printPage() take the rows as load() returned them and keep their order.
  */
 #include "core/charts/GainsLosses.h"
 
+#include "core/data/DatabaseError.h"
 #include "core/data/Dataset.h"
 #include "core/data/SqlQuote.h"
 #include "core/data/TableDatabase.h"
 
 namespace corvane::GainsLosses {
 
+namespace {
+
+// Whether the current row's stored Inc differs from its place or is null. The null test makes a
+// null Inc count as outdated even where its integer reading already equals the place.
+bool incOutdated(const Query& query, int place)
+{
+    return query.asInteger(QStringLiteral("Inc")) != place
+        || query.value(QStringLiteral("Inc")).isNull();
+}
+
+// Whether the error only says that the table cannot be written at present, so that the rows read
+// from it are still good.
+bool isWriteRefusal(const DatabaseError& error)
+{
+    return error.code() == DatabaseError::Locked || error.code() == DatabaseError::NotEditable;
+}
+
+// Writes the given places into the Inc column of their rows. Stops at the first refused write:
+// each further one could wait for the same lock again. Other errors reach the caller.
+void storePlaces(Query& query, const QList<int>& places)
+{
+    for (const int place : places) {
+        // Record numbers count from 1, places from 0.
+        query.moveTo(place + 1);
+        try {
+            query.edit();
+            query.setValue(QStringLiteral("Inc"), place);
+            query.post();
+        } catch (const DatabaseError& error) {
+            if (!isWriteRefusal(error))
+                throw;
+            if (query.state() == Dataset::State::Edit)
+                query.cancel();
+            return;
+        }
+    }
+}
+
+} // namespace
+
 QList<Row> load(Database& general, const QString& project, const QString& engine, QDate day)
 {
     Query query(&general);
-    // Live so that the edit and post below write back into CVHilo.
-    query.setRequestLive(true);
+    // Live so that storePlaces() writes back into CVHilo; a read-only database is only read.
+    const bool writable = !general.isReadOnly();
+    query.setRequestLive(writable);
     query.setSql(QStringLiteral("SELECT * FROM CVHilo WHERE xDate = ") + SqlQuote::date(day)
                  + QStringLiteral(" AND SearchEngine = ") + SqlQuote::quoted(engine)
                  + QStringLiteral(" AND Project = ") + SqlQuote::quoted(project)
                  + QStringLiteral(" ORDER BY URL, SearchTerm nocase"));
     query.open();
     QList<Row> rows;
+    // The places whose rows hold another Inc, or none, in the table.
+    QList<int> outdated;
     // Counts from 0 in the query's URL-then-term order.
     int inc = 0;
     for (query.first(); !query.eof(); query.next()) {
@@ -33,16 +78,12 @@
         row.altToday = query.asInteger(QStringLiteral("AltToday"));
         row.difference = query.asInteger(QStringLiteral("Difference"));
         row.inc = inc++;
-        // Written only when the stored value differs or is null. The null test makes a null Inc
-        // get written even where its integer reading already equals the new place.
-        if (query.asInteger(QStringLiteral("Inc")) != row.inc
-            || query.value(QStringLiteral("Inc")).isNull()) {
-            query.edit();
-            query.setValue(QStringLiteral("Inc"), row.inc);
-            query.post();
-        }
+        if (writable && incOutdated(query, row.inc))
+            outdated.append(row.inc);
         rows.append(row);
     }
+    // Only now that every row is read, so that a refused write cannot disturb the reading.
+    storePlaces(query, outdated);
     query.close();
     return rows;
 }
